When a page's invoke message cannot be used, the promise is rejected with "Invalid call: the command name is missing", whatever the fault. Arguments nested too deeply, a body that is not an object and a numeric command name all get that text, even when the name is present, so a page author looks in the wrong place. The rejection should name the actual fault and give the JSON reader's own explanation when the text does not parse. A missing command name should keep today's text, and refusals for permissions, non-object arguments and unknown commands should stay as they are.

The misleading answer comes from `receive`. It takes the body text, hands it to `json::parse_document`, and when the parse fails it puts a null `nlohmann::json` in place of the document. One condition then tests whether the value is an object, whether it contains `cmd`, and whether `cmd` is a string. A failure of any of the three, or of the parse before them, ends in the same refusal: "Invalid call: the command name is missing".

That text is right for one of those cases. `parse_document` returns a `Result` whose error is the reader's text, and the present code drops that text when it substitutes null. So the information the page author needs already exists, and it is lost a few lines before the refusal is written.

An ordinary page can probably run into this. The parser is limited to 128 objects and arrays open at once. The call object takes one level and its args object takes a second, so a value inside args with 127 nested arrays goes over the limit. A string holding half of a surrogate pair is another likely candidate, because `JSON.stringify` writes it as a lone escape and a strict reader probably refuses that. Both pages sent a perfectly good command name and are told that it is missing.

Take the body `[1,2]` first. Today it parses, `is_object` is false, and the page reads that the command name is missing. Under the new code the same body gives "Invalid call: expected a JSON object, found array". The body `{"cmd":7}` also gets the missing-name text today, and it becomes "Invalid call: the command name must be a string, found number". The last word in both texts comes from nlohmann's `type_name`, so I need no table of type names of my own.

I move the reading of the body into its own function, `read_call`, which returns either a `PageCall` or the refusal text. The alternative is to split the condition inside `receive` into four branches. Each of those branches would have to call `wipe(call)` before it returns, as every early return after the parse does now, and `receive` would grow further while still mixing the message format with the window lookup and the permission check. With a `Result`, `receive` needs one line to refuse whatever the reading step objects to.

The repeated wiping deserves a proper owner at the same time. The present code wipes `call` by hand at three points and `args` at a fourth, and more exits would mean more such calls to remember. `WipedText` already ties this to the lifetime of a string, so I add `WipedJson`, which does the same for a JSON value. It is move-only, its destructor calls the existing `wipe`, and `take` hands the value out and leaves null behind. I keep it local, since the invocation is documented to wipe the arguments it receives.

Moving a nlohmann value leaves the source null, and the design relies on that. When `read_call` moves the args member out of the document, the document still holds the command name and any other members, and they are wiped as the function returns. When `take` passes the arguments on to `GtkInvocation`, the destructor of the `WipedJson` in `call` finds only null and has nothing left to do.

The order of the checks has to stay. Arguments that are not an object are refused only after the permission filter has accepted the command, so a command that is not allowed gets the not-allowed text whatever its args look like. For that reason `read_call` does not judge the type of args. It turns absent or null args into an empty object, as the present code does, and passes anything else through for `receive` to check in the same place as before, with the same text.

A null `cmd` needs a decision, because it is present but carries nothing. I treat it as missing, which keeps today's text for it and matches how null args count as absent. Other non-string types get the new text about the expected string. An empty string remains a string, so it goes on to the permission filter exactly as it does now.

An empty body is worth separating too. `text_property` gives empty text when the message is not an object, or when the property is missing or not a string. The parser would then complain about an empty document, which says little about the real fault. `read_call` therefore answers "Invalid call: the message has no body text" before it parses. The comment in `text_property` says that empty text fails parsing, so it has to be reworded.

For text that does not parse, I append the reader's error to the "Invalid call: " prefix without interpreting it. It is probably a short message with a line and a column, which helps with a long body. Two things still have to be checked: that the reader does not quote long stretches of input in its syntax errors, and that `rejected_envelope` copes with any character such a message may contain. I expect both to hold, because the envelope already carries command names that come from the page.

One lifetime changes slightly. The body text is now a temporary passed to `read_call`, so it is wiped when that call returns, whereas today the `body` variable stays alive until `receive` ends. Nothing after the reading step uses the body, and neither the command nor the arguments refer to its memory, because both are owned copies. The nesting limit keeps its value of 128 and only gains a name.

The caller-visible effect is limited to the text of the rejection. The same messages are refused as before, the envelope is built in the same way, and the handler receives the same command and arguments for a call that passes. A page that compares the rejection with the old text keeps working for a missing name, but it sees different words for the other malformed bodies, which is the purpose of the change.

A test should pin one body for each outcome: no body text, an array, an object without `cmd`, a null `cmd`, a numeric `cmd`, and a body nested one level past the limit. For the last one I would check the prefix and that the text no longer speaks of a missing name, and leave the reader's exact wording to its own tests. Two more cases guard the order: a disallowed command with array args must still get the not-allowed text, and an allowed command with null args must still reach the handler with an empty object.

@@ -2,8 +2,9 @@
  * Routes invoke messages from pages to the program's command handler. The constructor puts the
  * isolated and page bridge scripts and a message handler that can reply into the shared content
  * manager. page_committed gives each document of a built-in page a fresh random key. The keys live
- * in two maps, key to weak window and window to key, that forget keeps in step. receive parses
- * each message, finds the window by its key, and asks the permission filter about the command, the
+ * in two maps, key to weak window and window to key, that forget keeps in step. read_call takes
+ * the command name and the arguments out of a message's body, or says what is wrong with the body.
+ * receive then finds the window by the key, and asks the permission filter about the command, the
  * window label and whether the page is still built-in. Only then does it give a GtkInvocation to
  * the handler; every refusal is answered with a rejected envelope.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "shell/gtk/web_window.h"
 #include "shell/gtk/wiped_text.h"
 #include "util/json_document.h"
+#include "util/result.h"
 
 namespace tavrin::platform {
 namespace {
@@ -30,6 +33,9 @@
 const std::string kWorld(kBridgeWorld);
 const std::string kHandler(kBridgeHandler);
 const std::string kPages(kBridgePages);
+
+// Objects and arrays that a message's body may have open at once, the call object included.
+constexpr std::size_t kMaxCallDepth = 128;
 
 void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   // WebKit's allow list ends with a null entry; only pages matching kPages get the scripts, and
@@ -38,9 +44,34 @@
   add_user_script(manager, source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, world, allow);
 }
 
+// An owned JSON value whose texts are wiped when it goes, whichever way a function returns.
+class WipedJson {
+ public:
+  explicit WipedJson(nlohmann::json value) : value_(std::move(value)) {}
+  // Moving a JSON value leaves null behind, so the source has nothing left to wipe.
+  WipedJson(WipedJson&& other) noexcept : value_(std::move(other.value_)) {}
+  WipedJson(const WipedJson&) = delete;
+  WipedJson& operator=(const WipedJson&) = delete;
+  ~WipedJson() { wipe(value_); }
+
+  nlohmann::json& value() { return value_; }
+  // Hands the value over; whoever takes it wipes it.
+  nlohmann::json take() { return std::move(value_); }
+
+ private:
+  nlohmann::json value_;
+};
+
+// What a message's body asks for.
+struct PageCall {
+  std::string command;
+  // An empty object when the page gave none; any other type is passed on as it came.
+  WipedJson args;
+};
+
 WipedText text_property(JSCValue* object, const char* name) {
   // A message that is not an object, or a property that is missing or not a string, gives empty
-  // text, which then fails parsing or the key lookup.
+  // text, which read_call refuses and the key lookup does not find.
   if (!jsc_value_is_object(object)) return {};
   const auto value = adopt(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get())) return {};
@@ -50,6 +81,41 @@
   // The GLib copy is wiped before it is freed, so the text remains only in the WipedText.
   wipe(text.get());
   return out;
+}
+
+// The refusal of a message whose body is no usable call; `fault` says why.
+Unexpected<std::string> invalid_call(const std::string& fault) {
+  return {"Invalid call: " + fault};
+}
+
+// The call in a message's body, or the text that tells the page what is wrong with it.
+Result<PageCall, std::string> read_call(const WipedText& body) {
+  // Told apart from bad JSON: the parser would only complain about an empty document.
+  if (body.str().empty()) return invalid_call("the message has no body text");
+  // Page input: nesting is bounded; a repeated member keeps its last value, as JSON.parse does.
+  auto parsed = json::parse_document(
+      body.str(), {.max_depth = kMaxCallDepth, .repeated = json::Repeated::KeepLast});
+  // The reader's own text says what stopped it.
+  if (!parsed) return invalid_call(parsed.error());
+
+  // From here on, every return wipes what is left of the document.
+  WipedJson document(std::move(*parsed));
+  nlohmann::json& call = document.value();
+  if (!call.is_object()) {
+    return invalid_call(std::string("expected a JSON object, found ") + call.type_name());
+  }
+  const auto cmd = call.find("cmd");
+  // A null name counts as missing, as null args count as absent.
+  if (cmd == call.end() || cmd->is_null()) return invalid_call("the command name is missing");
+  if (!cmd->is_string()) {
+    return invalid_call(std::string("the command name must be a string, found ") +
+                        cmd->type_name());
+  }
+
+  nlohmann::json args = nlohmann::json::object();
+  // Absent or null args count as an empty object.
+  if (const auto it = call.find("args"); it != call.end() && !it->is_null()) args = std::move(*it);
+  return PageCall{cmd->get<std::string>(), WipedJson(std::move(args))};
 }
 
 std::string new_key() {
@@ -146,17 +212,11 @@
     answer->send(envelope, envelope);
   };
   const WipedText key = text_property(message, "key");
-  const WipedText body = text_property(message, "body");
-  // Page input: nesting is bounded; a repeated member keeps its last value, as JSON.parse does.
-  auto parsed =
-      json::parse_document(body.str(), {.max_depth = 128, .repeated = json::Repeated::KeepLast});
-  // Text that does not parse becomes null, which fails the object check below.
-  nlohmann::json call = parsed ? std::move(*parsed) : nlohmann::json();
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    wipe(call);
-    return refuse("Invalid call: the command name is missing");
-  }
-  const std::string command = call["cmd"].get<std::string>();
+  // The body text is wiped as soon as it has been read.
+  auto parsed = read_call(text_property(message, "body"));
+  if (!parsed) return refuse(parsed.error());
+  PageCall call = std::move(*parsed);
+  const std::string& command = call.command;
 
   // The sender must be the top frame of a built-in page, and still be on one.
   const std::shared_ptr<WebWindow> window = caller(key.str());
@@ -167,19 +227,15 @@
   const bool builtin = uri != nullptr && is_app_page(uri);
   // An unknown key and an empty filter both lead to a not-allowed refusal.
   if (!window || !settings_.allowed || !settings_.allowed(command, window->label(), builtin)) {
-    wipe(call);
     return refuse(not_allowed_text(command));
   }
 
-  nlohmann::json args = nlohmann::json::object();
-  // Absent or null args count as an empty object.
-  if (const auto it = call.find("args"); it != call.end() && !it->is_null()) args = std::move(*it);
-  wipe(call);
-  if (!args.is_object()) {
-    wipe(args);
+  // Checked after the permission, so a command that is not allowed is refused as such first.
+  if (!call.args.value().is_object()) {
     return refuse("invalid args for command " + command + ": expected a JSON object");
   }
-  auto invocation = std::make_shared<GtkInvocation>(command, window, std::move(args), answer);
+  // The invocation takes the arguments over and wipes them once the call is answered.
+  auto invocation = std::make_shared<GtkInvocation>(command, window, call.args.take(), answer);
   // From here only the invocation holds the reply, so the page gets a single answer through it.
   answer.reset();
   const bool handled = settings_.handler && settings_.handler(*settings_.app, command, invocation);
